The record tests share one sample type, and none of them covers a record whose primary key spans several columns, although records may declare such a key. Add coverage for saving, updating and update-or-insert on a two-column key, with rows that agree in one key column. A mistake there would change the wrong row or lose one, and no record test would notice.

The file's opening comment says that the record tests share one sample type and its schema. That type, Player, probably relies on the default primary key "id". The record layer also lets a type declare databasePrimaryKey with several column names, and update and save then build their WHERE condition from all of those names. updateOrInsert even has a separate branch for records whose key is not a single "id": it issues its own UPDATE instead of adopting an existing id. None of this is reached through the shared sample type.

I add a second sample, RoundScore, whose key is game plus round, rather than giving Player a different key. The existing tests depend on Player receiving a row id after an insert, so changing its key would weaken them. The new type sits beside Player with its own schema, because a local struct in the test could not hold the static databaseTableName member. The opening comment would then be wrong about there being one sample type, so I reword it to say that each sample type has its own schema.

The rows have to share a key column, otherwise a condition that ignores the other column would still pass. I save ("chess", 1) with 10 points and ("chess", 2) with 20 points. With the full key, the second save finds no row and inserts one. If only game were compared, that save would match the first row and overwrite its points with 20, leaving one row in the table. Saving the first record again with 15 points must then give 15 and 20; a condition on game alone would set both rows to 15. Comparing the complete ordered list of records catches both mistakes, and a row count alone would miss the second.

Two more cases belong here. Updating ("chess", 3) must throw RecordError, because a partial match on game is not a match. Calling updateOrInsert with ("chess", 1), 40 points and an empty note must update the first row in place and clear its stored "draw", while the second row keeps its 20 points. That call goes through the branch without an id, and the empty note also shows that an empty optional is written as NULL there and not skipped.

I read the rows back with fetchAll and an ORDER BY clause, not with fetchOne. The latter is meant for a single-column key and compares only the first key column, so for this type it could return either chess row. The ORDER BY on round makes the expected order explicit instead of leaving it to SQLite. Everything runs in an in-memory queue, since nothing here needs a real file, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Tests the SQLite record layer from the bottom up: value conversion, statements and rows,
  * transactions, change observers, records, the WAL pool and the identifier-based migrator. Most
  * tests use an in-memory database; those for the pool, the backup and the table rebuild need real
- * files in a temporary folder. The record tests share one sample type and its schema, whose column
+ * files in a temporary folder. Each sample record type has its own schema, and their column
  * names have to agree. Failures are provoked inside write blocks or migrations, and the tables are
  * then read back to see what was kept.
  */
@@ -49,6 +49,25 @@
 const char* kPlayerSchema = "CREATE TABLE player (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL "
                             "UNIQUE, score REAL, lastSeen DATETIME, "
                             "avatar BLOB NOT NULL, kind INTEGER NOT NULL)";
+
+// Sample record whose primary key spans two columns: rows may share a game or a round, not both.
+struct RoundScore {
+    std::string game;
+    int round = 0;
+    int points = 0;
+    std::optional<std::string> note;
+    bool operator==(const RoundScore&) const = default;
+
+    static constexpr const char* databaseTableName = "roundScore";
+    static std::vector<std::string> databasePrimaryKey() { return {"game", "round"}; }
+    static auto databaseColumns() {
+        return std::tuple{column("game", &RoundScore::game), column("round", &RoundScore::round),
+                          column("points", &RoundScore::points), column("note", &RoundScore::note)};
+    }
+};
+
+const char* kRoundScoreSchema = "CREATE TABLE roundScore (game TEXT NOT NULL, round INTEGER NOT NULL, "
+                                "points INTEGER NOT NULL, note TEXT, PRIMARY KEY (game, round))";
 
 // Has a millisecond part because the text form keeps three decimals; a conversion that dropped
 // them would fail the comparison.
@@ -276,6 +295,30 @@
         // No row is called "bob", so this time the record is inserted and the count becomes 2.
         updateOrInsert(db, other, {"name"});
         EXPECT_EQ(fetchCount<Player>(db), 2);
+    });
+}
+
+TEST(RecordTests, CompositePrimaryKeyPicksOneRow) {
+    auto queue = DatabaseQueue::inMemory();
+    queue->write([](Database& db) {
+        db.execute(kRoundScoreSchema);
+        RoundScore first{"chess", 1, 10, "draw"};
+        RoundScore second{"chess", 2, 20, std::nullopt};
+        save(db, first);
+        // Both records share the game, so this one is inserted only if the round is compared too.
+        save(db, second);
+        first.points = 15;
+        // A condition on the game alone would change both rows here.
+        save(db, first);
+        EXPECT_EQ(fetchAll<RoundScore>(db, "ORDER BY round"), (std::vector<RoundScore>{first, second}));
+        // A match on half of the key is no match.
+        RoundScore missing{"chess", 3, 30, std::nullopt};
+        EXPECT_THROW(update(db, missing), RecordError);
+        // There is no id to take over, so the row is found and updated by the key columns
+        // themselves; the empty note replaces the stored "draw".
+        RoundScore again{"chess", 1, 40, std::nullopt};
+        updateOrInsert(db, again, {"game", "round"});
+        EXPECT_EQ(fetchAll<RoundScore>(db, "ORDER BY round"), (std::vector<RoundScore>{again, second}));
     });
 }
 
